The logging concurrency tests check that output from many threads arrives whole and without duplicates, but say nothing about its order. If one thread's traces, event lines or control-log records came out in a different order than the thread logged them, the tests would still pass. Anyone reading these logs relies on that order to follow a call. Please make the tests hold each thread's output to the order of its calls, and check that event lines, including ones cut at full length, appear in the same order in the Android log and the diagnostic service.

The first test sorts what the diagnostic service received into three sets, `traced`, `gated` and `events`, each keyed by thread and round. A set answers two questions: whether a pair arrived, and whether it arrived twice. It forgets when the pair arrived, so the test cannot notice output that is complete but shuffled. The Android lines have the same gap, because `seen` is only a set of message texts.

The control-log test is similar. For every record it checks the fields and then increments a counter in `seen`, by thread and round. A counter of 1 means the record is there once, wherever it stands in the stream.

Order matters as much as completeness here. These logs exist so that somebody can follow what one thread did, and a trace that appears after the event line it preceded is misleading even when both are whole. Each logging call hands over its output before it returns, so a thread's own output must follow its calls. Between different threads no order can be demanded, apart from one case that I come to below.

The recording fakes already supply what I need. Every recorded diagnostic call and every recorded Android line carries a `seq`, and these numbers form one order across both kinds. I can therefore turn the three sets into maps from the same pair to `seq`, and `seen` into a map from message to `seq`. `emplace` still returns false for a repeated key, so every duplicate check keeps its meaning, and the size checks work on a map as they do on a set.

A simpler option is to check inside the loop over the sends that the round number never falls for a thread. That would cover each kind of send on its own, but not the order between a trace and the event line after it, nor between a trace's send and its Android line. Walking the rounds afterwards with one running `last` per thread covers all of these together, so I prefer it.

For each round the walk expects the first trace's send, then its Android line, then the gated trace's send and its Android line, then the event line. While the switches change, some of these are legitimately absent. The lookup therefore skips a missing entry and leaves `last` alone. That skip loosens nothing, because the checks that the unconditional outputs are complete remain in place. I start `last` at -1 so that a first `seq` of 0 is also accepted.

Take thread 3 and suppose the event line of round 7 is recorded with `seq` 52 while the first trace of round 8 is recorded with `seq` 41. Today both pairs go into their sets, no duplicate is found, and the test passes. With the walk, `last` is at least 52 after round 7, the lookup for round 8 finds 41, and the expectation fails with a scope message that names thread 3 and round 8.

The event line needs a little care. Its send and its Android line are both made by one call, but I do not want the test to fix which of the two comes first. I compare each with the value of `last` from before the event and then carry the larger one forward. Either order passes, and the next round's trace must still come after both.

The gated trace allows one more check. A trace sends its record first and only then writes its mirrored line, and the priority switch is tested once for the whole trace. A mirrored "waiting for timedlock" text without a matching send in `gated` would therefore be an error, and today nothing looks for it. Comparing the two counts for each round closes that. The reverse, a send without a mirrored line, stays legal because the mirror switch may be off at that moment.

Event lines are the case where order between threads is also fixed. `zvLogEventSimple` builds the line and routes it to both destinations under `log_write_mutex`, so no other event line can slip between the two. In the first test I add the expectation that the lock is held while a `ZARer` line is written. I cannot ask the opposite for the trace lines, since another thread may hold the lock at that moment.

That shared order deserves its own test, with the mirror on throughout. In the first test the mirror switch flips, so the Android log has holes and cannot be compared position by position. With it steady, priority 4 reaches both sides every time, and entry n of the Android log must equal entry n of the sends. I start that test with a priority mask of 0, because routing does not consult the mask, and this keeps traces out of the recordings.

I also make those lines long. The event lines in the first test are short, so text left over from another thread has little room to show. A body of 600 copies of one letter per thread overfills the 511 characters an event line may hold, and any foreign character stands out. For thread 2 in round 5 the expected text begins with "T| 2 || ", goes on through the process and thread ids to "|i=5 ", and is then filled with the letter c up to 511 characters. The round is not read from the line but counted per thread, so the exact comparison checks the order of the rounds as well.

Both tests now need the same text for an event line, so building it belongs in the fixture, next to `tids_`, which holds the thread ids it uses. The first test's expected lines then come from there too, with the same content as before.

For the control log, the existing counters are enough. When the record of round i arrives, the counter of round i - 1 for that thread must already be 1. If thread 2's record 6 stands before its record 5, today both counters end at 1 and the test passes, while the new check finds 0 for record 5 and stops there. Round 0 has no predecessor and is left out. I do not compare records of different threads, because the stream may interleave them freely. The comment at the top of the tests should then promise order as well, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // Logging from every thread at once: gated traces and event lines while
 // another thread flips the switches, and control-log records into one
-// stream. Afterwards nothing is lost, duplicated or torn.
+// stream. Afterwards nothing is lost, duplicated or torn, and what a thread
+// logged stands in the order in which it logged it.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
  protected:
   // Thread ids as the library sees them, by test thread index.
   std::vector<int64_t> tids_ = std::vector<int64_t>(stress::kThreads, 0);
+
+  // The event line built on test thread t from the prefix "T", the value t
+  // and this text, before any cut.
+  std::string EventText(int t, const std::string &text) const {
+    return "T| " + std::to_string(t) + " || " + std::to_string(getpid()) + " || " +
+           std::to_string(tids_[static_cast<size_t>(t)]) + " |" + text;
+  }
 };
 
 std::string Printf(const char *format, int a, int b) {
@@ -56,7 +64,8 @@
   for (int t = 0; t < stress::kThreads; ++t) threadOfTid[tids_[static_cast<size_t>(t)]] = t;
   ASSERT_EQ(threadOfTid.size(), static_cast<size_t>(stress::kThreads));
 
-  std::set<std::pair<int, int>> traced, gated, events;
+  // By thread and round: the place of the send among everything recorded.
+  std::map<std::pair<int, int>, uint64_t> traced, gated, events;
   for (const auto &send : fake::DiagSends()) {
     EXPECT_TRUE(send.logLockHeld) << "diagnostic send outside log_write_mutex";
     if (fake::QuotedText(send) == "RotateUVPlaneBy180Degrees width %d, height %d") {
@@ -65,13 +74,15 @@
       const int t = static_cast<int>(send.values[2]);
       ASSERT_TRUE(t >= 0 && t < stress::kThreads);
       EXPECT_EQ(send.values[1], tids_[static_cast<size_t>(t)]) << "ids of another thread";
-      EXPECT_TRUE(traced.emplace(t, static_cast<int>(send.values[3])).second) << "duplicate";
+      const std::pair<int, int> key(t, static_cast<int>(send.values[3]));
+      EXPECT_TRUE(traced.emplace(key, send.seq).second) << "duplicate";
     } else if (fake::QuotedText(send) == "waiting for timedlock %lu ms") {
       ASSERT_EQ(send.values.size(), 3u);
       const int t = threadOfTid.at(send.values[1]);
       const int64_t v = send.values[2];
       EXPECT_EQ(v / 1000, t);
-      EXPECT_TRUE(gated.emplace(t, static_cast<int>(v % 1000)).second) << "duplicate";
+      const std::pair<int, int> key(t, static_cast<int>(v % 1000));
+      EXPECT_TRUE(gated.emplace(key, send.seq).second) << "duplicate";
     } else {
       // An event line: "T| t || pid || tid |i=N", whole.
       int t = -1, p = -1, tid = -1, i = -1, end = 0;
@@ -81,7 +92,8 @@
       EXPECT_EQ(p, pid);
       ASSERT_TRUE(t >= 0 && t < stress::kThreads) << send.text;
       EXPECT_EQ(tid, tids_[static_cast<size_t>(t)]) << send.text;
-      EXPECT_TRUE(events.emplace(t, i).second) << "duplicate " << send.text;
+      const std::pair<int, int> key(t, i);
+      EXPECT_TRUE(events.emplace(key, send.seq).second) << "duplicate " << send.text;
     }
   }
   // Bit 16 never changed and priority 4 always reaches the diagnostic
@@ -96,17 +108,84 @@
     for (int i = 0; i < kRounds; ++i) {
       expectedRevize.insert(Printf("RotateUVPlaneBy180Degrees width %d, height %d", t, i));
       expectedRevize.insert("waiting for timedlock " + std::to_string(1000 * t + i) + " ms");
-      expectedZarer.insert("T| " + std::to_string(t) + " || " + std::to_string(pid) + " || " +
-                           std::to_string(tids_[static_cast<size_t>(t)]) +
-                           " |i=" + std::to_string(i));
-    }
-  }
-  std::set<std::string> seen;
+      expectedZarer.insert(EventText(t, "i=" + std::to_string(i)));
+    }
+  }
+  std::map<std::string, uint64_t> mirrored;
   for (const auto &line : fake::LogLines()) {
     EXPECT_EQ(line.priority, 6);
     const auto &expected = line.tag == "REVIZE" ? expectedRevize : expectedZarer;
     EXPECT_TRUE(expected.count(line.message) == 1) << line.tag << ": " << line.message;
-    EXPECT_TRUE(seen.insert(line.message).second) << "duplicate: " << line.message;
+    EXPECT_TRUE(mirrored.emplace(line.message, line.seq).second) << "duplicate: " << line.message;
+    if (line.tag == "ZARer") {
+      EXPECT_TRUE(line.logLockHeld) << "event line outside log_write_mutex: " << line.message;
+    }
+  }
+
+  // A thread's own output keeps the order of its calls: a trace's send, that
+  // trace's Android line, then whatever the thread logs next. What a switch
+  // suppressed is skipped.
+  const auto follows = [](const auto &recorded, const auto &key, int64_t *last) {
+    const auto it = recorded.find(key);
+    if (it == recorded.end()) return true;
+    const int64_t seq = static_cast<int64_t>(it->second);
+    const bool later = seq > *last;
+    *last = seq;
+    return later;
+  };
+  for (int t = 0; t < stress::kThreads; ++t) {
+    int64_t last = -1;
+    for (int i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE(Printf("thread %d round %d", t, i));
+      const std::pair<int, int> key(t, i);
+      const std::string rotate = Printf("RotateUVPlaneBy180Degrees width %d, height %d", t, i);
+      const std::string waiting = "waiting for timedlock " + std::to_string(1000 * t + i) + " ms";
+      EXPECT_TRUE(follows(traced, key, &last));
+      EXPECT_TRUE(follows(mirrored, rotate, &last));
+      EXPECT_LE(mirrored.count(waiting), gated.count(key)) << "mirrored but never sent";
+      EXPECT_TRUE(follows(gated, key, &last));
+      EXPECT_TRUE(follows(mirrored, waiting, &last));
+      // The send and the Android line of one event: either may come first.
+      int64_t lastLine = last;
+      EXPECT_TRUE(follows(events, key, &last));
+      EXPECT_TRUE(follows(mirrored, EventText(t, "i=" + std::to_string(i)), &lastLine));
+      if (lastLine > last) last = lastLine;
+    }
+  }
+}
+
+// An event line goes to both logs under one hold of log_write_mutex, so with
+// the mirror on throughout both logs list the lines in the same order. Every
+// line is cut at its full length and filled with its thread's own letter:
+// text of another thread would show.
+TEST_F(ConcurrencyLogging, FullLengthEventLinesReachBothLogsInOneOrder) {
+  constexpr size_t kLineMax = 511;
+  constexpr size_t kBodyLength = 600;
+  StartLogging(0, /*mirror=*/true);
+  stress::RunTogether(stress::kThreads, [this](int t) {
+    tids_[static_cast<size_t>(t)] = gettid();
+    const std::string body(kBodyLength, static_cast<char>('a' + t));
+    for (int i = 0; i < kRounds; ++i) zvLogEventSimple(4, "T", t, "i=%d %s", i, body.c_str());
+  });
+
+  const auto sends = fake::DiagSends();
+  const auto lines = fake::LogLines();
+  const size_t total = static_cast<size_t>(stress::kThreads * kRounds);
+  ASSERT_EQ(sends.size(), total);
+  ASSERT_EQ(lines.size(), total);
+  std::vector<int> nextRound(stress::kThreads, 0);
+  for (size_t n = 0; n < total; ++n) {
+    int t = -1;
+    ASSERT_EQ(sscanf(sends[n].text.c_str(), "T| %d ||", &t), 1) << sends[n].text;
+    ASSERT_TRUE(t >= 0 && t < stress::kThreads) << sends[n].text;
+    const int i = nextRound[static_cast<size_t>(t)]++;
+    std::string expected = EventText(
+        t, "i=" + std::to_string(i) + " " + std::string(kBodyLength, static_cast<char>('a' + t)));
+    expected.resize(kLineMax);
+    ASSERT_EQ(sends[n].text, expected);
+    ASSERT_EQ(lines[n].message, expected);
+    EXPECT_EQ(lines[n].tag, "ZARer");
+    EXPECT_TRUE(sends[n].logLockHeld && lines[n].logLockHeld) << "outside log_write_mutex";
   }
 }
 
@@ -141,6 +220,11 @@
     ASSERT_EQ(r.value[2], ~i);
     ASSERT_EQ(r.value[4], t ^ (i << 8));
     ASSERT_EQ(r.threadId, tids_[static_cast<size_t>(t)]);
+    // Other threads' records may stand between, but never a later one of t.
+    if (i > 0) {
+      ASSERT_EQ(seen[static_cast<size_t>(t)][static_cast<size_t>(i - 1)], 1)
+          << "thread " << t << " record " << i << " out of order";
+    }
     ++seen[static_cast<size_t>(t)][static_cast<size_t>(i)];
   }
   for (int t = 0; t < stress::kThreads; ++t) {
